A relay should recognise a matching relay on the object it touches, even when that object carries more than one. Today only the first relay on the other object is considered. If the first has a different id, the contact is dropped, although a later relay on that object has the right id. Whether contacts are reported therefore depends on the order in which the relays were added. Enter, stay and exit contacts should be raised when any live relay on the other object has the same id. The teamate exclusion must stay as it is, and contacts with single-relay objects must stay cheap.

`Relays` decides whether a trigger contact is passed on. It asks `FindRelay` for the relay on the other collider's object, compares that relay's `id` with its own, and then rejects the contact if the object is its `teamate`. `FindRelay` fills its table entry with `GetComponent<CharacterCollision2D>()`, which returns the first live relay in component order. A second relay on the same object is never looked at, so its `id` has no influence on the answer.

Take an object with two relays, the first with `id` 1 and the second with `id` 2, touched by a relay with `id` 2. Under the present lines `FindRelay` returns the relay with `id` 1, the test `relay->id != id` is true, and `Relays` returns false. If the two relays are added in the opposite order, the same contact passes the id test. The engine delivers triggers to every component of a collider's object, so both relays on a shared object do receive their callbacks. It is only the lookup of the opposite side that fails.

The lookup has to answer a different question: does this object have a live relay with a given `id`? I want a `HasRelay` that takes the object and the wanted `id` and returns a bool, because `Relays` uses the pointer only for the id test. With the example above, the first relay has `id` 1 and does not match, the entry says that there are several relays, and a walk over the components finds the one with `id` 2. `Relays` then goes on to the `teamate` test as before. If nothing matches, it returns false.

The obvious alternative is to make the wanted `id` part of the table key and store the matching relay. I do not want that, because `id` is a public field that can be assigned after construction, and such an assignment does not change `relayStamp`. A stored match, or a stored miss, could then be wrong with nothing to reveal it. The present code reads `relay->id` fresh on every call, and I keep that property by storing no ids: the entry holds the first relay and a `several` flag, and ids are always read from the live components.

Storing a vector of relays in each entry would also work, but then every element would need a destroyed test on each contact, and the table would own heap memory for a case that is probably rare. Walking the components only when `several` is set and the first relay does not match leaves the common path almost unchanged. An object without relays still ends at a null pointer, and an object with one relay still costs one id comparison. `GetComponents` builds a temporary vector, but only when an entry is refilled.

Staleness needs some care. Making or freeing any relay changes `relayStamp`, so a relay added later makes the entry invalid and `several` is worked out again. Destruction can come before freeing, which is why the present code tests `destroyed()` on the stored relay, and I keep that test for the first one. If a later relay is destroyed but not yet freed, `several` may still be true although only one live relay remains. That is harmless, because the walk skips destroyed components and finds no match among them. The comment above the table has to explain this, since it currently speaks of a single found relay.

The result stays a yes or no for each contact, so two relays with the same `id` on the other object still lead to one raise by the relay that receives the callback, not two. The `teamate` comparison is made against the object and not against a particular relay, so it excludes all relays on that object, and it still runs only after the cheaper id test.

A test should put relays with `id` 1 and `id` 2 on one object, in both orders, and check that a touching relay with `id` 2 raises its enter, stay and exit events. It should also check that a relay with `id` 3 raises none, that destroying the matching second relay stops the stay events, and that changing an `id` between two physics steps takes effect in the next one. A `teamate` object that carries two relays should still be ignored.

@@ -21,26 +21,45 @@
 
 namespace {
 
-// The relay found on an object, kept between stay events: they look for it in
-// every physics step for every pair of touching colliders. An entry holds
-// while no relay has been made or freed since (a fresh stamp each time), so it
-// can only be stale by the found relay being destroyed, which is tested. Object
-// ids are never reused, so the table needs no reset between runs.
+// The first relay found on an object and whether it has more, kept between
+// stay events: they look for a relay in every physics step for every pair of
+// touching colliders. An entry holds while no relay has been made or freed
+// since (a fresh stamp each time), so it can only be stale by a relay being
+// destroyed: that is tested for the first one, and the walk over several skips
+// the others. The relays' own ids are not kept, as they can be set at any time.
+// Object ids are never reused, so the table needs no reset between runs.
 struct FoundRelay {
   std::int64_t object = 0;  // no object has id 0
   const CharacterCollision2D* relay = nullptr;
+  bool several = false;  // other relays follow the first
   std::uint64_t stamp = 0;
 };
 std::uint64_t relayStamp = 1;
 std::array<FoundRelay, 256> foundRelays;
 
-const CharacterCollision2D* FindRelay(const engine::GameObject& object) {
+// Walks all components of the object for a live relay of the given id.
+bool SearchRelays(const engine::GameObject& object, int relayId) {
+  for (const auto& component : object.components()) {
+    if (component->destroyed()) continue;
+    const auto* relay = dynamic_cast<const CharacterCollision2D*>(component.get());
+    if (relay && relay->id == relayId) return true;
+  }
+  return false;
+}
+
+// Whether the object carries a live relay of the given id, in any position
+// among its components.
+bool HasRelay(const engine::GameObject& object, int relayId) {
   const std::int64_t id = object.GetInstanceID();
   FoundRelay& found = foundRelays[static_cast<std::size_t>(id) % foundRelays.size()];
   if (found.object != id || found.stamp != relayStamp || (found.relay && found.relay->destroyed())) {
-    found = {id, object.GetComponent<CharacterCollision2D>(), relayStamp};
+    const auto relays = object.GetComponents<CharacterCollision2D>();
+    found = {id, relays.empty() ? nullptr : relays.front(), relays.size() > 1, relayStamp};
   }
-  return found.relay;
+  if (!found.relay) return false;
+  if (found.relay->id == relayId) return true;
+  // Only an object with several relays is worth the walk.
+  return found.several && SearchRelays(object, relayId);
 }
 
 }  // namespace
@@ -52,8 +71,7 @@
   engine::GameObject& object = other.gameObject();
   // The id first: most contacts are with another kind of collider, and the
   // teamate handle costs a lock.
-  const CharacterCollision2D* relay = FindRelay(object);
-  if (!relay || relay->id != id) return false;
+  if (!HasRelay(object, id)) return false;
   return teamate.get() != &object;
 }
 
